Rework how the range header is read, without changing any decision. Today the code that reads the header calls "bytes=-" valid although it holds no number, so the deciding code has to catch that case itself. A rejected header still yields a half-filled result guarded only by a flag. The numbers are also read with hand-written overflow arithmetic mixed with position tracking, which is hard to check. A header should read either as a usable range or as nothing at all, and the overflow arithmetic should go. Every header must still get the status, start and end that it gets now.

The job of this code is small: take the text of a range header and the length of a video, and answer with 206, 416 or, when there is no header, 200. The answers are right as far as I can tell, so I am not after a behaviour change. What bothers me is how the reading is divided between readNumber, parse and decideRange, because each of them has to know something that belongs to another.

The clearest sign is Parsed::valid. parse sets it from at == header.size(), which only says that the text is used up. For "bytes=-" the unit matches, the first readNumber finds no digit, the "-" is skipped, the second readNumber finds no digit either, and valid becomes true. decideRange then has to add !parsed.first.given && !parsed.last.given to its own check. Anyone who trusts valid alone gets a range with neither a first nor a last number, and the suffix branch would treat it as a suffix of 0.

The flag has a second weakness. When parse gives up early, for example on "bytes=5" without a dash, it returns a Parsed whose first is already filled in and whose valid is false. Nothing in the type stops code from reading first anyway. std::optional<Parsed> expresses this better: either there is a usable range, or there is no object to look into. The file can already use std::optional, since decideRange takes its header as one. The test for two missing numbers then belongs at the end of parse, and decideRange only asks whether it got anything.

readNumber is the other half. Its loop advances the index, sets given, skips digits after an overflow and checks (largestNumber - digit) / 10 before multiplying. That bound is correct, but every reader has to prove it again. std::from_chars does the same work: for an unsigned type it accepts neither a sign nor leading whitespace, it ignores the locale, and it treats leading zeros as ordinary digits. I considered keeping the loop and only changing parse, but then the most delicate arithmetic would stay hand-written for no gain.

I parse into std::uint64_t rather than std::int64_t on purpose. With a signed type std::from_chars accepts a minus sign, so "bytes=--5" would read its last number as -5 instead of being refused. With the unsigned type the second dash is no digit, readNumber takes nothing, and the text left over makes parse return nothing. The price is that the unsigned range is wider than the documented limit, which is a signed 64-bit value. So tooLarge has to cover two cases: result_out_of_range from the library, and a value that fits 64 unsigned bits but exceeds largestNumber.

The failure modes of std::from_chars fit what parse needs. If there are no digits, it reports invalid_argument, returns the begin pointer and leaves the value alone, so given is false and nothing is removed from the text. If the number is out of range, it still returns the pointer past the whole run of digits, so the dash after a very long number is found exactly as now. An empty text after the dash is the "bytes=500-" case and simply gives a number that is not given. Since the end pointer tells how much was read, readNumber can take the digits off the front of the view, and parse no longer needs an index.

Take "bytes=9223372036854775808-" against 1000 bytes. Today the loop reaches the last digit with value 922337203685477580, the bound check fails, tooLarge becomes true and decideRange returns unsatisfiable, which is 416. After the change std::from_chars succeeds with 9223372036854775808, the comparison with largestNumber sets tooLarge, and the same early return is taken. The value stored beside tooLarge differs between the two, but decideRange tests tooLarge before it uses value in all three positions, so that difference has no effect.

For an ordinary header such as "bytes=0-99" with length 1000, both forms give first.value 0 and last.value 99, so start is 0 and end goes from 999 down to 99. For "bytes=-" the answer is 416 before and after; only the place of the refusal moves, from the condition in decideRange into parse.

In decideRange I keep the branches, the comments about how oversized numbers count, and the final comparison of start, end and length. Those rules are the documented contract, and the preview server depends on them. I thought about splitting the first-number and suffix cases into helpers, but that would move correct code around without making any state impossible. Reading through the optional is enough here, and decideRange keeps its signature and stays noexcept, since neither std::from_chars nor the optional throws on these paths.

The tests and the fuzz target already call decideRange directly, so they should keep compiling untouched. The inputs worth pinning down are "bytes=-", "bytes=--5", "bytes=+5-", a first number one above the signed 64-bit maximum, a number beyond the unsigned 64-bit range followed by a dash, and a small number behind many leading zeros. Only the last of these should give 206 when the number lies inside the video; the others should give 416. Whether the existing cases already cover them all still has to be checked.

@@ -1,7 +1,9 @@
 #include "preview/range_request.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace ondrel {
 
@@ -18,47 +20,39 @@
     std::uint64_t value = 0;
 };
 
-bool isDigit(char c) noexcept
-{
-    return c >= '0' && c <= '9';
-}
-
-// Reads the digits from `at` on, leaving `at` on the first byte that is not one.
-Number readNumber(std::string_view text, std::size_t &at) noexcept
+// Takes the digits that `text` begins with off its front, so that it begins with the first byte that is not one.
+Number readNumber(std::string_view &text) noexcept
 {
     Number number;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        number.given = true;
-        if (number.tooLarge) continue;
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (number.value > (largestNumber - digit) / 10) {
-            number.tooLarge = true;
-            continue;
-        }
-        number.value = number.value * 10 + digit;
-    }
+    const char *const begin = text.data();
+    // Into an unsigned value, as a minus sign would be read as part of a signed one.
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number.value);
+    number.given = error != std::errc::invalid_argument;
+    number.tooLarge = error == std::errc::result_out_of_range || number.value > largestNumber;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
     return number;
 }
 
 struct Parsed
 {
-    bool valid = false;
     Number first;
     Number last;
 };
 
 // "bytes=" (in this case), digits, "-", digits and nothing else: no spaces, no second range, no line end.
-Parsed parse(std::string_view header) noexcept
+// Either run of digits may be left out, but not both. Any other header gives nothing.
+std::optional<Parsed> parse(std::string_view header) noexcept
 {
     constexpr std::string_view unit = "bytes=";
     Parsed parsed;
-    if (header.substr(0, unit.size()) != unit) return parsed;
-    std::size_t at = unit.size();
-    parsed.first = readNumber(header, at);
-    if (at >= header.size() || header[at] != '-') return parsed;
-    ++at;
-    parsed.last = readNumber(header, at);
-    parsed.valid = at == header.size();
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    parsed.first = readNumber(header);
+    if (!header.starts_with('-')) return std::nullopt;
+    header.remove_prefix(1);
+    parsed.last = readNumber(header);
+    if (!header.empty()) return std::nullopt;
+    if (!parsed.first.given && !parsed.last.given) return std::nullopt;
     return parsed;
 }
 
@@ -68,23 +62,23 @@
 {
     if (!rangeHeader) return {200, 0, length - 1};
     const RangeDecision unsatisfiable{416, 0, 0};
-    const Parsed parsed = parse(*rangeHeader);
-    if (!parsed.valid || (!parsed.first.given && !parsed.last.given)) return unsatisfiable;
+    const std::optional<Parsed> parsed = parse(*rangeHeader);
+    if (!parsed) return unsatisfiable;
 
     std::uint64_t start = 0;
     std::uint64_t end = length - 1;
-    if (parsed.first.given) {
+    if (parsed->first.given) {
         // A first number too large counts as the length, past the last byte.
-        if (parsed.first.tooLarge) return unsatisfiable;
-        start = parsed.first.value;
-        if (parsed.last.given) {
+        if (parsed->first.tooLarge) return unsatisfiable;
+        start = parsed->first.value;
+        if (parsed->last.given) {
             // A last number too large counts as -1, before any start.
-            if (parsed.last.tooLarge) return unsatisfiable;
-            if (parsed.last.value < end) end = parsed.last.value;
+            if (parsed->last.tooLarge) return unsatisfiable;
+            if (parsed->last.value < end) end = parsed->last.value;
         }
     } else {
         // A suffix too large counts as 0, which asks for no byte at all.
-        const std::uint64_t suffix = parsed.last.tooLarge ? 0 : parsed.last.value;
+        const std::uint64_t suffix = parsed->last.tooLarge ? 0 : parsed->last.value;
         start = suffix >= length ? 0 : length - suffix;
     }
     if (start >= length || end < start) return unsatisfiable;
